The stack trace tests leave several promises of the jump rules unchecked. No case comes near the declared limits on message length, trace length and chain of causes, so a walk that gives up too early, or does not stop, would go unnoticed. Hand-written cases are also wanted for two suppressed exceptions side by side, for frames without a place among those left out, and for a frame leading to itself. Please cover these, and check that whatever a captured line leads to can be opened. The limit cases should not depend on the exact line where a walk stops.

FrameToOpen carries more promises than these tests hold it to. Its header declares kMostMessageLines as 1000, kMostLinesWalked as 100000 and kMostTracesFollowed as 64, and says that the walks stop after them. The hand-written traces have a handful of lines each, the offCount one only six, so none of them gets anywhere near a limit. If somebody mistyped one of those constants, or dropped a check in a loop, the tests would still pass.

Both directions of failure matter here. A limit that bites too early makes a double-click on a perfectly good "Caused by:" line do nothing. A limit that no longer bites lets one double-click read through an enormous amount of output. So every limit needs one trace that lies inside it and must lead to its frame, and one that lies beyond it and must lead nowhere.

I do not want to pin the exact line at which a walk stops. The header says that a walk stops after so many lines, but not whether the head line or the first frame counts towards that number. A test at 1000 against 1001 message lines would therefore fix a detail that nobody has promised. I use half of each limit and twice each limit instead, computed from the constants, so that the cases still make sense when a limit is changed.

Traces of that size cannot be written out as literals, so three small builders go into the anonymous namespace beside the existing helpers. Each returns a std::vector of lines, which is what Open already takes. CauseWithMessage makes a cause with a long message, ChainOfCauses makes causes that have left out their only frame, and CauseWithNativeFrames makes a cause whose one frame with a place lies under many without one.

For the message I want both directions of the walk from one trace. In CauseWithMessage the cause's own frame is "(Native Method)" and its single left-out frame is pkg.A.main at A.java:30. Opening the head at index 2 has to go down over the message, and opening the "... 1 more" line at the end has to go up over it to find that same head. With 500 message lines both must give "pkg.A.main A.java:30", and with 2000 both must give "-".

The chain limit works on traces rather than lines. In ChainOfCauses every cause has only "... 1 more", so the question passes from cause to cause until it reaches the top trace. With 32 causes the last one leads to pkg.A.main, and with 128 it leads nowhere. In that longer chain the first cause, whose count is at index 3, sits directly under the top trace and must still lead there. That shows that the limit is on what is followed, not on how long the output is.

The line limit needs a deep trace. With 50000 native frames under the head, the walk must reach pkg.B.run at B.java:8, and with 200000 it must give up. That is a vector of about two hundred thousand short strings, and since the header promises a linear walk, I expect the cost to stay small enough for an ordinary unit test.

Apart from the limits, there is a shape that try-with-resources produces easily: two suppressed exceptions next to each other. The second head stands at the same depth as the first, and that is also the depth of the frames of the trace enclosing both. A walk that takes the first suppressed exception for the enclosing trace would land in the wrong file. In the new trace the "... 3 more" of pkg.Second must lead to pkg.A.use at A.java:10, and the "... 1 more" of the cause after both must lead to pkg.A.main.

The same trace also covers the rule about the first frame with a place. The two frames left out by pkg.First are a native one and pkg.A.main, so index 6 must skip the native frame and give A.java:30. pkg.Second starts with an "(Unknown Source)" frame, so its head at index 7 must go on to C.java:9. I check the whole trace with DescribeAll, because then the lines that lead nowhere are pinned as well.

The opposite case belongs with the broken traces. When the one left-out frame has no place, the search must not drift on to the frame above it, which was never left out. In the new noPlace trace, pkg.A.top has a place at A.java:10, but "... 1 more" stands only for pkg.A.main, which is "(Unknown Source)". Both the head at index 3 and the count at index 5 must therefore give "-".

The walk test with the numbered lines goes straight to the heads and counts. I add the plain cases in front of them: the first head line at index 0 leads nowhere, and the frames at indexes 3 and 12 lead to themselves. Index 12 is worth having because it is a frame of a suppressed exception, two tabs deep, and not the first one of its trace.

For the captures, DescribeAll already compares every line with the expected file, but such a file can be regenerated with a mistake in it. Two properties hold whatever the file says: a line that parses as a frame with a place leads to itself, and any frame returned has a place. A loop over the plain lines checks both. Describe prints the class, method, file and line, so comparing its text is enough for the first property.

HasPlace is what tells a frame that can be opened from everything else, and the header defines it as false for any other kind of line. The Suppressed and More cases check kind and depth, and for More the count too, but not HasPlace. One more expectation in each closes that, and it costs nothing to read.

All of these expectations come from the header's description and from the behaviour that the neighbouring checks already fix, so I expect them to pass with the present implementation. That still has to be confirmed by running them, above all the cases beyond the limits, since they are the ones that have no precedent here. If one of them fails, the implementation and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -50,6 +50,45 @@
     for (int nIndex = 0; nIndex < static_cast<int>(lines.size()); ++nIndex)
         strText += std::to_string(nIndex) + ": " + Describe(Open(lines, nIndex)) + "\n";
     return strText;
+}
+
+int LastIndex(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// A cause (line 2) with nMessageLines more lines of message. Its own frame
+// has no place; the one it left out is the top trace's.
+std::vector<std::string> CauseWithMessage(int nMessageLines)
+{
+    std::vector<std::string> lines = {"Exception in thread \"main\" pkg.Top", "\tat pkg.A.main(A.java:30)",
+                                      "Caused by: pkg.Long: first line"};
+    for (int n = 0; n < nMessageLines; ++n)
+        lines.push_back("message line " + std::to_string(n));
+    lines.push_back("\tat pkg.B.f(Native Method)");
+    lines.push_back("\t... 1 more");
+    return lines;
+}
+
+// A top trace of one frame and nCauses causes, each of the one before it,
+// that have all left that frame out.
+std::vector<std::string> ChainOfCauses(int nCauses)
+{
+    std::vector<std::string> lines = {"Exception in thread \"main\" pkg.Top", "\tat pkg.A.main(A.java:30)"};
+    for (int n = 0; n < nCauses; ++n) {
+        lines.push_back("Caused by: pkg.Cause" + std::to_string(n));
+        lines.push_back("\t... 1 more");
+    }
+    return lines;
+}
+
+// A cause (line 0) with nFrames frames without a place above one with a place.
+std::vector<std::string> CauseWithNativeFrames(int nFrames)
+{
+    std::vector<std::string> lines = {"Caused by: pkg.Deep"};
+    lines.insert(lines.end(), static_cast<std::size_t>(nFrames), "\tat pkg.B.f(Native Method)");
+    lines.push_back("\tat pkg.B.run(B.java:8)");
+    return lines;
 }
 } // namespace
 
@@ -68,6 +107,20 @@
         EXPECT_EQ(DescribeAll(SplitLines(strOutput)), strExpected);
         // The lines as kept with the CR of CR LF line ends lead to the same places.
         EXPECT_EQ(DescribeAll(SplitLines(strOutput, "\r\n")), strExpected);
+        // Whatever the expected file says: a frame with a place leads to
+        // itself, and no line leads to a frame without one.
+        const std::vector<std::string> lines = SplitLines(strOutput);
+        for (int nIndex = 0; nIndex < static_cast<int>(lines.size()); ++nIndex) {
+            SCOPED_TRACE(nIndex);
+            const auto line = CStackTraceLine::Parse(lines.at(static_cast<std::size_t>(nIndex)));
+            const auto frame = Open(lines, nIndex);
+            if (line && line->HasPlace()) {
+                EXPECT_EQ(Describe(frame), Describe(line));
+            }
+            if (frame) {
+                EXPECT_TRUE(frame->HasPlace());
+            }
+        }
     }
 }
 
@@ -132,6 +185,7 @@
     line = CStackTraceLine::Parse("\tSuppressed: pkg.Closing: failed");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->m_eKind, EStackLineKind::Suppressed);
+    EXPECT_FALSE(line->HasPlace());
     EXPECT_EQ(line->m_nDepth, 1);
 
     line = CStackTraceLine::Parse("\t... 3 more");
@@ -139,6 +193,7 @@
     EXPECT_EQ(line->m_eKind, EStackLineKind::More);
     EXPECT_EQ(line->m_nDepth, 1);
     EXPECT_EQ(line->m_nMore, 3);
+    EXPECT_FALSE(line->HasPlace());
 
     line = CStackTraceLine::Parse("\t\t... 1024 more\r");
     ASSERT_TRUE(line);
@@ -196,6 +251,10 @@
         "\t\t... 2 more",                                // 16
         "Exit code: 1",                                  // 17
     };
+    // The first head line leads nowhere, a frame with a place to itself.
+    EXPECT_EQ(Describe(Open(lines, 0)), "-");
+    EXPECT_EQ(Describe(Open(lines, 3)), "pkg.A.main A.java:30");
+    EXPECT_EQ(Describe(Open(lines, 12)), "pkg.C.use C.java:6");
     // Its only frame has no place: the first of the two left out, line 2.
     EXPECT_EQ(Describe(Open(lines, 4)), "pkg.A.mid A.java:20");
     EXPECT_EQ(Describe(Open(lines, 7)), "pkg.A.mid A.java:20");
@@ -218,6 +277,42 @@
     EXPECT_EQ(Describe(Open(lines, 18)), "-");
 }
 
+// Two suppressed exceptions side by side: neither is the trace enclosing the
+// other, and the cause after them finds the top trace's frames past both.
+TEST(StackTraceJumpWalks, SuppressedSiblingsAndFramesWithoutAPlaceArePassedOver)
+{
+    const std::vector<std::string> lines = {
+        "Exception in thread \"main\" pkg.Top",
+        "\tat pkg.A.use(A.java:10)",
+        "\tat java.base/pkg.Native.call(Native Method)",
+        "\tat pkg.A.main(A.java:30)",
+        "\tSuppressed: pkg.First",
+        "\t\tat pkg.C.close(C.java:5)",
+        "\t\t... 2 more",
+        "\tSuppressed: pkg.Second",
+        "\t\tat pkg.C.free(Unknown Source)",
+        "\t\tat pkg.C.close(C.java:9)",
+        "\t\t... 3 more",
+        "Caused by: pkg.Inner",
+        "\tat pkg.B.f(B.java:7)",
+        "\t... 1 more",
+    };
+    EXPECT_EQ(DescribeAll(lines), "0: -\n"
+                                  "1: pkg.A.use A.java:10\n"
+                                  "2: -\n"
+                                  "3: pkg.A.main A.java:30\n"
+                                  "4: pkg.C.close C.java:5\n"
+                                  "5: pkg.C.close C.java:5\n"
+                                  "6: pkg.A.main A.java:30\n"
+                                  "7: pkg.C.close C.java:9\n"
+                                  "8: -\n"
+                                  "9: pkg.C.close C.java:9\n"
+                                  "10: pkg.A.use A.java:10\n"
+                                  "11: pkg.B.f B.java:7\n"
+                                  "12: pkg.B.f B.java:7\n"
+                                  "13: pkg.A.main A.java:30\n");
+}
+
 TEST(StackTraceJumpWalks, BrokenTracesLeadNowhere)
 {
     // Output cut off above the enclosing trace, counts larger than what is
@@ -265,4 +360,44 @@
     };
     EXPECT_EQ(Describe(Open(offCount, 3)), "-");
     EXPECT_EQ(Describe(Open(offCount, 5)), "-");
-}
+
+    // The one frame left out has no place; the one above it was not left out.
+    const std::vector<std::string> noPlace = {
+        "Exception in thread \"main\" pkg.Top", // 0
+        "\tat pkg.A.top(A.java:10)",            // 1
+        "\tat pkg.A.main(Unknown Source)",      // 2
+        "Caused by: pkg.Inner",                 // 3
+        "\tat pkg.B.f(Native Method)",          // 4
+        "\t... 1 more",                         // 5
+    };
+    EXPECT_EQ(Describe(Open(noPlace, 3)), "-");
+    EXPECT_EQ(Describe(Open(noPlace, 5)), "-");
+}
+
+// Half of each limit is walked, twice the limit is not; the exact line where
+// a walk stops is left open.
+TEST(StackTraceJumpLimits, MessagesAreWalkedOverDownAndUp)
+{
+    const std::vector<std::string> within = CauseWithMessage(CStackTraceJump::kMostMessageLines / 2);
+    EXPECT_EQ(Describe(Open(within, 2)), "pkg.A.main A.java:30");
+    EXPECT_EQ(Describe(Open(within, LastIndex(within))), "pkg.A.main A.java:30");
+    const std::vector<std::string> beyond = CauseWithMessage(CStackTraceJump::kMostMessageLines * 2);
+    EXPECT_EQ(Describe(Open(beyond, 2)), "-");
+    EXPECT_EQ(Describe(Open(beyond, LastIndex(beyond))), "-");
+}
+
+TEST(StackTraceJumpLimits, ChainsOfCausesAreFollowedUp)
+{
+    const std::vector<std::string> within = ChainOfCauses(CStackTraceJump::kMostTracesFollowed / 2);
+    EXPECT_EQ(Describe(Open(within, LastIndex(within))), "pkg.A.main A.java:30");
+    const std::vector<std::string> beyond = ChainOfCauses(CStackTraceJump::kMostTracesFollowed * 2);
+    EXPECT_EQ(Describe(Open(beyond, LastIndex(beyond))), "-");
+    // The first cause of the long chain is still next to the top trace.
+    EXPECT_EQ(Describe(Open(beyond, 3)), "pkg.A.main A.java:30");
+}
+
+TEST(StackTraceJumpLimits, DeepTracesAreWalkedDown)
+{
+    EXPECT_EQ(Describe(Open(CauseWithNativeFrames(CStackTraceJump::kMostLinesWalked / 2), 0)), "pkg.B.run B.java:8");
+    EXPECT_EQ(Describe(Open(CauseWithNativeFrames(CStackTraceJump::kMostLinesWalked * 2), 0)), "-");
+}
